The benchmark always evaluates the element tables for 2026-01-01 0h UT, so measuring another date means recompiling. Let the environment variable STELUX_BENCH_JD give the Julian date (UT), keep today's date when it is unset, and stop with a message on an unusable value.

The epoch is the compile-time constant `Jetzt`, fixed at 2461041.5. The element folder can already be chosen at run time through `STELUX_BENCH_DATEN`, but the date cannot. The evaluation functions take the date as their `jd_ut` parameter, and the brightness they compute depends on it. The cost of the position calculation may also vary with where a body stands in its orbit, probably most for comets near perihelion. Element files written for a later epoch should therefore be measurable at a matching date.

I use a second environment variable because that is how this program already takes its input. A command-line flag would have to be separated from the flags that the benchmark library parses itself. `Jetzt` keeps its name and type and merely becomes a `const` initialised by a function at start-up, so code that reads it needs no change. The variable is read once, before any measurement, which keeps parsing out of the timed loops.

With the variable unset, `Jetzt` is 2461041.5 as before. With `STELUX_BENCH_JD=2461222.5`, which is 2026-07-01 0h UT, the present code still uses 2461041.5, while the new code uses 2461222.5. The likeliest mistake is a calendar date. For `2026-07-01`, `strtod` stops at the first hyphen, so the check for leftover text rejects it. `20260701` converts completely, but it is not below 1e7, so the range check rejects it.

The accepted range runs from 1e6 up to but not including 1e7, that is, seven digits before the decimal point. Writing the condition as a negated range also rejects NaN and infinity, as well as an empty value, which converts to 0. A rejected value prints a message to `stderr` and exits with `EXIT_FAILURE`, because silently falling back to the default would label a measurement with the wrong date. A check should cover the unset variable, a valid date, both calendar spellings and the empty string.

@@ -4,6 +4,8 @@
 // The element files are taken from the folder in STELUX_BENCH_DATEN
 // (Asteroiden.txt, Kometen.txt; bench/orbits_vergleich.py writes them from the
 // KStars element data); without it, 6000 made-up bodies of each kind are used.
+// STELUX_BENCH_JD sets the Julian date (UT) of the evaluation, e.g. 2461222.5;
+// without it, the tables are evaluated for 2026-01-01 0h UT.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +17,23 @@
 #include "shared/zeilen_leser.hpp"
 
 namespace {
-constexpr double Jetzt = 2461041.5; // 2026-01-01 0h UT
+// The Julian date from STELUX_BENCH_JD, or the default when the variable is not set. Only dates
+// with seven digits before the point are taken, so a calendar date such as 20260701 or 2026-07-01
+// stops the program instead of being measured as a wrong epoch.
+double Epoche_Waehlen() {
+    const char* text = std::getenv("STELUX_BENCH_JD");
+    if (text == nullptr) return 2461041.5; // 2026-01-01 0h UT
+    char* ende = nullptr;
+    const double jd = std::strtod(text, &ende);
+    if (*ende != '\0' || !(jd >= 1e6 && jd < 1e7)) {
+        std::fprintf(stderr, "STELUX_BENCH_JD is not a usable Julian date: \"%s\"\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return jd;
+}
+
+// Read once at start-up, so every benchmark of a run uses the same epoch.
+const double Jetzt = Epoche_Waehlen();
 
 // Writes x, formatted, into z from the 1-based column von onwards and pads with spaces when z is
 // too short. For example, "  10001 " (8 characters) with von = 9 and "10.99" grows to 13
